The shared-cells tests never let a second thread help on a job board. The step comparison in SameStepAsTheSequentialPass leaves the construction without a board, and the nearest-point test uses a board that only its calling thread works on. Zoned runs partition their long lists on a board whose parts other threads pick up, so that path goes unchecked. Please cover both tests on a board worked by the caller alone and on one with helping threads, keep the existing checks, and show that helpers really do run parts beside the posting thread.

The step comparison builds a `SharedStep par`, hands `par.c` to `partition_on_shared_cells` with 2, 3 or 8 workers, and checks the outcome against the sequential pass. Nothing between the construction of `par` and that call gives it a board. I know that the construction's `board` pointer is null by default, and that the partition then starts threads of its own. A zoned run on several threads is meant to set that pointer, so the test exercises only the fallback.

The nearest-point test gets closer, because its inner loop runs once with a null pointer and once with `&board`. That `JobBoard`, however, is a plain local object and nobody calls `help()` on it. The thread that posts the job therefore runs all of its parts one after another. The check shows that the answer is right when the parts go through the board, but it cannot show anything about parts that run at the same time on threads which did not post them.

The difference matters because of per-thread state. On-demand cells keep their anchors per thread, and a board helper is a long-lived thread that may move from one step's cells to another's. Threads started for a single partition begin with no anchors at all, while a helper still carries those of its previous part. A part that forgot to anchor its own triple could probably go unnoticed with fresh threads, or with a board that only its caller serves.

What I need is a board with threads standing by. I write a small class, `HelpedBoard`, that owns a `JobBoard` and a chosen number of threads. Each thread loops until the object is destroyed: it calls `help()` when `wanted()` says that a part is left, and yields otherwise. With zero helpers it is simply a board that the posting thread serves alone, so one class covers both variants.

I considered waking the helpers through the board's `posted` callback and a condition variable, which is closer to what an idle worker would do. The jobs here are tiny, with at most 700 points in a case, and a sleeping thread could easily wake after the caller has finished every part. Polling keeps the helpers hot, which makes real overlap much more likely. It costs two busy threads for the short life of the object, and that is acceptable in a test.

Lifetime needs some care. An `ASSERT_EQ` inside the step comparison returns from the test early, so the helpers have to be joined by a destructor rather than by a line at the end of the test. The destructor sets `done_` and joins every thread before any member goes away. The threads start in the constructor's body, after `board_` and `done_` have been initialised, so no helper can see a half-built object. Copying is deleted, because the threads hold `this`.

For the step comparison I replace the bare worker counts with a list of settings, each holding a worker count, a board pointer and a short description. Nesting another loop would express the same thing, but it would push the whole block of checks one level deeper for no gain. The list holds 2, 3 and 8 workers for each of own threads, a board served by the caller, and a board with two helpers. With 8 workers on the helped board there are more parts than the three threads available, so at least one thread has to take several.

Take the case with 700 points and candidates 500 and 90, at 3 workers. At present it is partitioned once, on threads of its own, and a failure would be labelled "700 points, 2 candidates, 3 workers". With the settings it is partitioned three times from a fresh `SharedStep`, and the labels end in "3 workers on own threads", "3 workers on a board" and "3 workers on a helped board". Over the six cases this makes 54 partitions instead of 18, each compared with the same sequential result for its case.

That case is also the interesting one for timing. Its candidates sit far apart in the list, so with several parts a helper may find the later one before the caller reaches the earlier one. The expected result does not depend on who wins, since the comparison is always against `seq`. The checks on the hub, the tree, the zones, the stored cells and the individual cells therefore stay exactly as they are, and only the way in which the parts are run varies.

In the nearest-point test the inner loop gains a third choice. For each worker count it now tries no board, the unhelped board and the helped one, so each case makes 15 checks where it makes 10 today. The failure text separates the two boards, because a failure on the helped board alone would point at concurrency rather than at the search itself. The expected position is still computed by the same sequential scan.

None of this is worth much if the helpers silently never take a part, since every comparison would still pass with the caller doing all the work. I therefore add one test for the helpers themselves. It posts three parts to a board with two helpers, and each part waits until all three have arrived. That can only happen when three threads hold one part each. A deadline of 60 seconds turns a broken helper into a failed `EXPECT_EQ` on `met` instead of a test that hangs.

The comparisons still cannot force a particular interleaving, so a helper may miss a short job in any single run. I accept that, because the meeting test proves that the mechanism works, and the results have to be right for every interleaving anyway. Beyond this, the file needs `<atomic>` and `<thread>`, and I include the job board's header directly because the new class holds a `JobBoard` by value. The comments above the two existing tests should also say that boards are now part of what they cover.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "fixtures.hpp"
+#include "parallel/job_board.hpp"
 #include "treerep/construction.hpp"
 #include "treerep/partition.hpp"
 
@@ -224,7 +227,54 @@
   }
 };
 
-// Any number of workers gives the sequential pass's zones, hub, tree and cells, with hub
+// A job board with `helpers` threads that take parts of its jobs while it lives, as the other
+// threads of a zoned run do. Without helpers the posting thread runs every part itself.
+class HelpedBoard {
+ public:
+  explicit HelpedBoard(std::size_t helpers) {
+    for (std::size_t h = 0; h < helpers; ++h) {
+      threads_.emplace_back([this] {
+        while (!done_) {
+          if (board_.wanted()) board_.help();
+          std::this_thread::yield();
+        }
+      });
+    }
+  }
+  ~HelpedBoard() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HelpedBoard(const HelpedBoard&) = delete;
+  HelpedBoard& operator=(const HelpedBoard&) = delete;
+
+  JobBoard* get() { return &board_; }
+
+ private:
+  JobBoard board_;
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Each part waits for the others, so all meet only when three threads run one part each.
+TEST(PartitionOnSharedCells, HelpersRunPartsBesideThePostingThread) {
+  constexpr std::size_t parts = 3;
+  HelpedBoard helped(parts - 1);
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<std::size_t> met{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  helped.get()->run(parts, [&](std::size_t) {
+    ++arrived;
+    while (arrived < parts && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (arrived == parts) ++met;
+  });
+  EXPECT_EQ(met.load(), parts);
+}
+
+// Any number of workers, on threads of their own or on a board with or without helpers,
+// gives the sequential pass's zones, hub, tree and cells, with hub
 // candidates in no part, one part or several, and none taking the place of a hub that was
 // replaced on entry; lists long and short enough for both ways of erasing dropped cells.
 TEST(PartitionOnSharedCells, SameStepAsTheSequentialPass) {
@@ -233,6 +283,19 @@
     std::vector<std::size_t> candidates;
     bool merged_on_entry;
   };
+  HelpedBoard alone(0);
+  HelpedBoard helped(2);
+  struct Setting {
+    std::size_t workers;
+    JobBoard* board;
+    const char* where;
+  };
+  const std::vector<Setting> settings{
+      {2, nullptr, "own threads"},         {3, nullptr, "own threads"},
+      {8, nullptr, "own threads"},         {2, alone.get(), "a board"},
+      {3, alone.get(), "a board"},         {8, alone.get(), "a board"},
+      {2, helped.get(), "a helped board"}, {3, helped.get(), "a helped board"},
+      {8, helped.get(), "a helped board"}};
   for (const Case& k :
        {Case{80, {}, false}, Case{700, {}, false}, Case{700, {500, 90}, false},
         Case{700, {0}, false}, Case{700, {696}, false}, Case{700, {30, 400}, true}}) {
@@ -240,11 +303,12 @@
     ZoneSet seq_zones;
     seq.c.partition_zones(seq.points, {0, 1, 2}, seq.hub, seq_zones);
     ASSERT_EQ(seq.hub.merged, !k.candidates.empty() || k.merged_on_entry);
-    for (const std::size_t workers : {2u, 3u, 8u}) {
+    for (const auto& [workers, board, where] : settings) {
       const std::string what = std::to_string(k.n) + " points, " +
                                std::to_string(k.candidates.size()) + " candidates, " +
-                               std::to_string(workers) + " workers";
+                               std::to_string(workers) + " workers on " + where;
       SharedStep par(k.n, k.candidates, k.merged_on_entry);
+      par.c.board = board;
       ZoneSet par_zones;
       partition_on_shared_cells(par.c, par.points, {0, 1, 2}, par.hub, par_zones, workers);
       EXPECT_EQ(par.hub.id, seq.hub.id) << what;
@@ -267,7 +331,8 @@
 }
 
 // The parallel search finds the sequential scan's nearest point: the first on ties, NaN
-// distances passed over unless the first point's, for any number of workers.
+// distances passed over unless the first point's, for any number of workers, on threads of
+// their own or on a board with or without helpers.
 TEST(PartitionOnSharedCells, NearestPointAsTheSequentialScan) {
   const std::int32_t n = 40;
   const std::int32_t r = 50;
@@ -293,11 +358,13 @@
     for (std::size_t i = 0; i < zone.size(); ++i) {
       if (cells.get(r, zone[expected]) > cells.get(r, zone[i])) expected = i;
     }
-    JobBoard board;
+    HelpedBoard alone(0);
+    HelpedBoard helped(2);
     for (const std::size_t workers : {1u, 2u, 3u, 4u, 7u}) {
-      for (JobBoard* on : {static_cast<JobBoard*>(nullptr), &board}) {
+      for (JobBoard* on : {static_cast<JobBoard*>(nullptr), alone.get(), helped.get()}) {
         EXPECT_EQ(nearest_on_shared_cells(cells, zone, r, workers, on), expected)
-            << k.name << ", " << workers << " workers" << (on ? ", on a board" : "");
+            << k.name << ", " << workers << " workers"
+            << (on == helped.get() ? ", on a helped board" : on ? ", on a board" : "");
       }
     }
   }
